When a target's draws are shared out between the drawing threads, the target is cut into bands of nearly equal height, wherever the work lies. If the drawing is limited to a strip of the target, or most draws crowd into a few rows, a few bands hold nearly all the work, and the threads that take the others have little to do. Bands should instead carry about equal shares of the estimated work that will really be drawn, fills included, and still start where few primitives cross. The pixels drawn must stay the same to the bit.

ChooseBands places the first row of band b near height * b / count. It then moves that row by at most MOST_BAND_SHIFT rows, or a third of a band's height if that is less, to where the fewest primitives cross. The primitives decide only this small shift. How many of them lie in a band, how wide they are and whether they are drawn at all has no influence on the band's height.

The clearest failure is a part whose limit cuts the drawing to a strip. Both the loop that hands commands to bands and Draw respect limit, but ChooseBands never reads it. The bands are spread over the whole target, and those outside the strip receive no commands.

Take a target 1920 wide and 1080 high, count equal to 8, limit keeping rows 400 to 639 at full width, and one blended quad with a linearly filtered texture over the whole target. Every candidate row is crossed by that one quad, so today the starts stay at multiples of 135. The band from 270 draws 5 rows, the band from 405 draws 135, the band from 540 draws 100, and the other five draw nothing. Two bands hold almost the whole round.

A milder form of the same problem appears without any limit. A target with a crowded panel at the top and one background quad below has bands of similar height and very different cost. BANDS_PER_THREAD gives each thread two bands so that such differences even out, but two bands can't hide a difference of several times. More bands per thread would soften it, at the price the comment there already names: primitives that cross a boundary are set up again in each band. I prefer to place the existing number of bands better.

So I estimate the work of every row and put the boundaries at equal shares of the running total. The unit is one pixel of a fill. A primitive costs ROW_SETUP_WORK for each row it reaches, plus its columns times a cost per pixel that depends on the state: a base of 2, then 2 more for a point-filtered texture or 6 for a linear one, and 2 more for blending. A blended, linearly filtered quad 32 columns wide therefore counts 32 + 10 * 32 = 352 per row, and a fill 1920 columns wide counts 32 + 1920 = 1952. These are rough weights that I choose by judgement, not by measurement. They only need to rank rows sensibly, because threads still take leftover bands one by one.

The estimate must count what is really drawn, so it has to use the same clip as Draw. At present Draw combines the command's clip, the part's limit and the band's rows itself, while the loop in Launch uses the limit and the command's rows but not the command's clip. I put that intersection in DrawnArea and use it in all three places. In Launch this means that a command is no longer listed for a band where its clip leaves nothing to draw. Draw skips such a command anyway, so the picture does not depend on it.

For the row totals I use a difference array, as crossings already does: each primitive adds its cost at its first row and takes it away after its last. RowWork::Sum then makes a single pass that yields the work above each row. Adding a primitive costs the same whether it spans two rows or a thousand. The totals are int64_t, since many wide primitives over many rows would overflow an int. The new cost is that ChooseBands now reads each primitive's corners as well as its rows, which is little next to drawing the primitive.

In the example above, a row of the strip weighs 32 + 10 * 1920 = 19232, plus the one unit that every row has. The total is 4616760, so a share is 577095. The starts become 430, 460, 490, 521, 551, 581 and 611, between 0 and 1080. Each band then has about 30 rows of the strip to draw, and no band is idle. The empty rows above and below simply belong to the first and last bands.

That one unit per row has a purpose. If every command is clipped away, or the work is zero for another reason, the total is still the height, and the bands fall back to equal heights without a special case. It also makes the running total strictly increasing, so the search for the row where a share starts has one answer.

The preference for rows that few primitives cross stays, but its bound has to change. A third of the average band height means nothing once heights differ: in a dense region 16 rows could hold a whole share. A boundary may therefore still move by up to MOST_BAND_SHIFT rows, but only to a row where the work above it is within a third of a share of the target. In the example that allows about ten rows either way. When the work is spread evenly, a third of a share is a third of the height of a band, which is the bound that applies today.

Work-based placement could also produce bands a few rows high if one row is very heavy, and MIN_BAND_ROWS exists because low bands repeat too much set-up. Each start is therefore kept at least 16 rows below the previous one and leaves 16 rows for each band after it. This is always possible as long as count is at most height / MIN_BAND_ROWS, which Launch probably already ensures when it chooses count; I still have to check that. How many threads a round wakes is a separate decision, and I leave it alone.

Odd coordinates need care, because primitives with a corner that is not a number are kept and may reach any row. Rows are cut to the drawn area before they index an array. For columns, ColumnsIn passes the clip's edge as the first argument of std::min and std::max, so a side that is not a number gives way to that edge. With the clip at 0 to 100, a primitive whose left side is not a number and whose right side is 50 counts 50 columns. Infinite sides are cut the same way, so the conversion to an integer always sees a finite value. A triangle counts half of its bounding columns, which is its average width over its rows when it is half of an upright rectangle.

Correctness of the picture does not rest on any of this arithmetic. The bands still start at 0, end at height and increase strictly, so each row belongs to exactly one band, and each band receives its commands in the order they were kept. A wrong estimate can cost time but cannot change a pixel. This is also why I don't measure real band times and feed them back: that would make the division depend on the machine's load, for a gain that the weights should mostly provide already.

A test should pin down the pictures. It should draw the same scene with one thread and with four and compare every pixel, for a scene crowded into the top rows, for one with narrow viewports, for one mixing large fills with small quads, and for a kept frame where only a strip differs from the last. A primitive with a corner that is not a number belongs in one of them. A scene whose draws all fall outside their clip should leave the target unchanged. The balance itself is better judged with the benchmark, because asserting timings in a test would be fragile.

@@ -23,16 +23,29 @@
 
 const int MAX_THREADS = 16;
 const int DEFAULT_MOST_THREADS = 4;
-// Bands a thread: a band of many draws and one of few even out. Each band more
-// sets up again the primitives that cross into it (a game frame's windows and
-// walking creatures cross many): two a thread balanced a game frame as well as
-// three, for a hundredth fewer instructions over all four threads.
+// Bands a thread: a band's work is only estimated, and one that takes longer
+// than its share evens out with one that takes less. Each band more sets up
+// again the primitives that cross into it (a game frame's windows and walking
+// creatures cross many): with bands of even height, two a thread balanced a
+// game frame as well as three, for a hundredth fewer instructions over all four
+// threads.
 const int BANDS_PER_THREAD = 2;
 // Bands lower than this draw too much of their primitives' set-up twice.
 const int MIN_BAND_ROWS = 16;
-// How far a band's first row may move from its even share, to a row that fewer
-// primitives cross.
+// How many rows a band's first row may move from where its even share of the
+// work starts, to a row that fewer primitives cross; the work it moves by is at
+// most one part in MOST_SHIFT_SHARE of a band's share.
 const int MOST_BAND_SHIFT = 16;
+const int MOST_SHIFT_SHARE = 3;
+// The work of drawing a row, estimated in pixels of a fill: what a primitive or
+// a fill costs on each row it reaches before its first pixel, then what each
+// pixel of a primitive costs, more where it reads a texture or blends with the
+// target. Rough weights: they only place the bands, never change a pixel.
+const int64_t ROW_SETUP_WORK = 32;
+const int64_t PLAIN_PIXEL_WORK = 2;
+const int64_t POINT_TEXEL_WORK = 2;
+const int64_t LINEAR_TEXEL_WORK = 6;
+const int64_t BLEND_WORK = 2;
 // Less work than this many primitives is drawn on the calling thread alone; a
 // fill counts one for every FILL_PIXELS_AN_OP pixels. A fill writes its pixels
 // and reads nothing, several times faster a pixel than a sprite's blend and far
@@ -351,6 +364,54 @@
 	last = (int)std::ceil(hi) + 1;
 }
 
+// Pixels of a target, [x0, x1) by [y0, y1).
+struct Area {
+	int x0;
+	int y0;
+	int x1;
+	int y1;
+
+	bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels of the rows [y0, y1) that a draw under the state may change, in a
+// part whose draws are cut to limit.
+Area DrawnArea(const RasterState& state, const int limit[4], int y0, int y1) {
+	Area area;
+	area.x0 = std::max(state.clipX0, limit[0]);
+	area.y0 = std::max({ state.clipY0, y0, limit[1] });
+	area.x1 = std::min(state.clipX1, limit[2]);
+	area.y1 = std::min({ state.clipY1, y1, limit[3] });
+	return area;
+}
+
+// Makes the area the state's clip.
+void CutTo(RasterState& state, const Area& area) {
+	state.clipX0 = area.x0;
+	state.clipY0 = area.y0;
+	state.clipX1 = area.x1;
+	state.clipY1 = area.y1;
+}
+
+// The area's columns between left and right; a side that is not a number
+// counts as the area's own.
+int64_t ColumnsIn(const Area& area, double left, double right) {
+	double columns = std::min((double)area.x1, right) - std::max((double)area.x0, left);
+	return columns > 0.0 ? (int64_t)std::ceil(columns) : 0;
+}
+
+// The estimated work of one pixel of a primitive drawn under the state.
+int64_t PixelWork(const RasterState& state) {
+	int64_t work = PLAIN_PIXEL_WORK;
+	if (state.texture) {
+		bool linear = state.pipeline.magFilter == D3DTEXF_LINEAR || state.pipeline.minFilter == D3DTEXF_LINEAR;
+		work += linear ? LINEAR_TEXEL_WORK : POINT_TEXEL_WORK;
+	}
+	if (state.blendEnable)
+		work += BLEND_WORK;
+	return work;
+}
+
 // VELMORA_DRAW_THREADS chooses the count where the processors are shared with other work
 // (the test sessions run several clients side by side); otherwise the processors decide.
 int DefaultThreads() {
@@ -362,6 +423,44 @@
 	}
 	return std::min(ProcessorsToRunOn(), DEFAULT_MOST_THREADS);
 }
+
+// The estimated work of each row of a target: added up primitive by primitive,
+// then summed once to find the rows where shares of it start.
+class RowWork {
+public:
+	// Every row counts one at least: a target without work is shared out by its
+	// rows, and the work before a row grows from each row to the next.
+	explicit RowWork(int rows) : before((size_t)rows + 2, 0) {
+		Add(0, rows - 1, 1);
+	}
+
+	// Adds work to each of the rows first to last. Before Sum.
+	void Add(int first, int last, int64_t work) {
+		before[(size_t)first + 1] += work;
+		before[(size_t)last + 2] -= work;
+	}
+
+	// Turns the steps from row to row that Add kept into the work before each row.
+	void Sum() {
+		int64_t row = 0;
+		for (size_t r = 1; r < before.size(); r++) {
+			row += before[r];
+			before[r] = before[r - 1] + row;
+		}
+	}
+
+	// The work of the rows above this one, and of all rows. After Sum.
+	int64_t Before(int row) const { return before[row]; }
+	int64_t Total() const { return before.back(); }
+
+	// The first row with at least this much work above it. After Sum.
+	int RowAt(int64_t work) const {
+		return (int)(std::lower_bound(before.begin(), before.end(), work) - before.begin());
+	}
+
+private:
+	std::vector<int64_t> before;
+};
 
 // The helper threads a round of work is handed to, 0 for none: each thread
 // that draws has at least OPS_A_THREAD of it. The calling thread takes part in
@@ -655,26 +754,17 @@
 		if (!list && k < from)
 			continue;
 		const Command& command = commands[list ? (*list)[k] : k];
-		int clipX0 = std::max(command.state.clipX0, limit[0]);
-		int clipY0 = std::max({ command.state.clipY0, y0, limit[1] });
-		int clipX1 = std::min(command.state.clipX1, limit[2]);
-		int clipY1 = std::min({ command.state.clipY1, y1, limit[3] });
-		if (clipY0 >= clipY1 || clipX0 >= clipX1)
+		Area area = DrawnArea(command.state, limit, y0, y1);
+		if (area.Empty())
 			continue;
 		if (command.fill) {
 			RasterState fill = command.state;
-			fill.clipX0 = clipX0;
-			fill.clipY0 = clipY0;
-			fill.clipX1 = clipX1;
-			fill.clipY1 = clipY1;
+			CutTo(fill, area);
 			FillRect(fill, command.rect[0], command.rect[1], command.rect[2], command.rect[3], command.color);
 			continue;
 		}
 		state = command.state;
-		state.clipX0 = clipX0;
-		state.clipY0 = clipY0;
-		state.clipX1 = clipX1;
-		state.clipY1 = clipY1;
+		CutTo(state, area);
 		if (command.state.texture)
 			state.texture = &command.texture;
 		if (!drawing || !drawing->Under(state))
@@ -686,7 +776,7 @@
 			const Op& op = ops[i];
 			// A primitive wholly above or below the clip (the band's rows, the
 			// rectangle of a frame drawn anew) draws nothing.
-			if (op.rowLast < clipY0 || op.rowFirst >= clipY1)
+			if (op.rowLast < area.y0 || op.rowFirst >= area.y1)
 				continue;
 			if (op.kind == GLYPH) {
 				glyphs[held++] = op.glyph;
@@ -720,10 +810,50 @@
 	// that starts at r has each of them worked out again (its snapping, its
 	// spans, its texels' place), as the band before it did.
 	crossings.assign((size_t)height + 1, 0);
+	// Both the crossings and the work count only what Draw will draw: the rows
+	// and columns inside the command's clip and the part's limit.
+	RowWork work(height);
 	for (size_t k = from; k < commands.size(); k++) {
 		const Command& command = commands[k];
+		Area area = DrawnArea(command.state, limit, 0, height);
+		if (area.Empty())
+			continue;
+		if (command.fill) {
+			int first = std::max(area.y0, command.rowFirst), last = std::min(area.y1 - 1, command.rowLast);
+			if (first <= last)
+				work.Add(first, last, ROW_SETUP_WORK + ColumnsIn(area, command.rect[0], command.rect[2]));
+			continue;
+		}
+		int64_t pixelWork = PixelWork(command.state);
 		for (uint32_t i = command.firstOp; i < command.endOp; i++) {
-			int first = std::max(0, ops[i].rowFirst), last = std::min(height - 1, ops[i].rowLast);
+			const Op& op = ops[i];
+			int first = std::max(area.y0, op.rowFirst), last = std::min(area.y1 - 1, op.rowLast);
+			if (first > last)
+				continue;
+			double left, right;
+			switch (op.kind) {
+				case 0:
+					left = std::min({ op.v[0].x, op.v[1].x, op.v[2].x });
+					right = std::max({ op.v[0].x, op.v[1].x, op.v[2].x });
+					break;
+				case 1:
+					left = std::min({ op.v[0].x, op.v[1].x, op.v[2].x, op.v[3].x });
+					right = std::max({ op.v[0].x, op.v[1].x, op.v[2].x, op.v[3].x });
+					break;
+				case GLYPH:
+					left = std::min(op.glyph.x0, op.glyph.x1);
+					right = std::max(op.glyph.x0, op.glyph.x1);
+					break;
+				default:
+					left = op.v[0].x - op.size * 0.5;
+					right = op.v[0].x + op.size * 0.5;
+					break;
+			}
+			int64_t columns = ColumnsIn(area, left, right);
+			// A triangle covers half of the box around it.
+			if (op.kind == 0)
+				columns /= 2;
+			work.Add(first, last, ROW_SETUP_WORK + pixelWork * columns);
 			if (first < last) {
 				crossings[first + 1]++;
 				crossings[last + 1]--;
@@ -732,18 +862,30 @@
 	}
 	for (int r = 1; r <= height; r++)
 		crossings[r] += crossings[r - 1];
-	// Each band's first row is the row near its even share that the fewest cross,
-	// the nearest of those: sprites and map tiles stand on a grid of rows.
+	work.Sum();
+	// Each band's first row is the row near the start of its even share of the
+	// work that the fewest cross, the nearest of those: sprites and map tiles
+	// stand on a grid of rows.
 	bandStart.resize((size_t)count + 1);
 	bandStart[0] = 0;
 	bandStart[count] = height;
-	int shift = std::min(MOST_BAND_SHIFT, height / count / 3);
+	int64_t mostMoved = work.Total() / count / MOST_SHIFT_SHARE;
 	for (int b = 1; b < count; b++) {
-		int even = (int)((int64_t)height * b / count);
+		int64_t share = work.Total() * b / count;
+		// However the work lies, the band before keeps MIN_BAND_ROWS rows, and
+		// as many are left for this band and each one after it.
+		int lowest = bandStart[b - 1] + MIN_BAND_ROWS;
+		int highest = height - (count - b) * MIN_BAND_ROWS;
+		int even = std::max(lowest, std::min(work.RowAt(share), highest));
 		int best = even;
-		for (int r = std::max(even - shift, bandStart[b - 1] + 1); r <= even + shift; r++)
+		int end = std::min(even + MOST_BAND_SHIFT, highest);
+		for (int r = std::max(even - MOST_BAND_SHIFT, lowest); r <= end; r++) {
+			// Few rows may hold much work: a row too far off the share is left.
+			if (std::abs(work.Before(r) - share) > mostMoved)
+				continue;
 			if (crossings[r] < crossings[best] || (crossings[r] == crossings[best] && std::abs(r - even) < std::abs(best - even)))
 				best = r;
+		}
 		bandStart[b] = best;
 	}
 }
@@ -783,9 +925,11 @@
 	auto bandOf = [&](int row) { return (int)(std::upper_bound(starts + 1, starts + count, row) - (starts + 1)); };
 	for (size_t k = part.from; k < part.commands.size(); k++) {
 		const Command& command = part.commands[k];
-		int first = std::max({ 0, command.rowFirst, part.limit[1] });
-		int last = std::min({ part.height - 1, command.rowLast, part.limit[3] - 1 });
-		if (first > last)
+		// The bands where Draw would find something of it to draw.
+		Area area = DrawnArea(command.state, part.limit, 0, part.height);
+		int first = std::max(area.y0, command.rowFirst);
+		int last = std::min(area.y1 - 1, command.rowLast);
+		if (area.Empty() || first > last)
 			continue;
 		int b1 = bandOf(last);
 		for (int b = bandOf(first); b <= b1; b++)
